The tests for user formula maintenance treat the free-form style (numerator over denominator) as a side case. The type code, preview and add/modify tests work mainly with style one and style two, so a mistake in how a free-form formula is coded, labelled or written to its line could go unnoticed.

Please cover the free form in the dialog rules, the line changes, the city list and the user formula file. This should include switching a formula between the free form and the other styles. Existing checks must stay, and the program itself must not change.

The type code test computes the expected code as the sum of a unit code, a style code and a logarithm code, and its inner loop covers only the styles that have a code. FormulaStyle has a third entry, Free, and UserFormulaMaintenance.h says that a free-form formula carries the unit code alone. For mm/h with style two and ln the loop expects 50 + 512 + 8192 = 8754, while the free form in mm/h should give 50 for lg and for ln alike. Nothing in that test states the second rule.

The same gap runs through the neighbouring tests. The preview loop ends with tooltip checks for the styles it iterates over, and it never looks at the b hint, the n hint or the freeForm flag. The add test ends on style-two and default formulas. The part of the preparation test around its last check compares a style-one record with a style-two record. The coefficient cases do include some free-form rows, such as an empty denominator reported as [分母], so refusal is the best covered part.

This matters because the free form reuses members with a different meaning. In the dialog, the numerator sits in c and the denominator in b. In the stored line, the numerator stays in c, but the denominator goes to a1c, a1 becomes @, and b and n are empty. A swap of these columns would still produce a line of nine fields, so it would be easy to miss without an exact expected line.

I want the free form pinned at each layer where its rule differs, with exact values. One alternative is to put Free into the existing style array, but the type test indexes its style codes by that array's order and the free form has no style code. The preview loop would also need an exception in most of its expectations. Separate checks beside the loops state the rule more plainly and leave the existing expectations alone.

Several tests need the same formula, so I introduce two constants, kNumerator and kDenominator, and two small helpers, freeFields and freeForm. The expressions are 885*(1+1.58*lg(P+0.66)) and (t+6.37)^0.604, which the coefficient test already accepts. They contain parentheses, a logarithm and both variables, so they are a better probe than plain numbers.

For the type code, I loop over the three units and both logarithms and expect the bare unit code. I also decode every coded type with a free-form previous choice. A type that carries style bits must bring its own style back even when the style list last stood on the free form. Decoding a bare unit code is less interesting there, because the header says the free form is recognised by its a1 and not by its type.

For the preview, the header gives an empty left bracket, an empty logarithm label and empty A1 and n hints, with 分子 and 分母 as the labels of the two used edits. I check these for each unit and logarithm. The header does not spell out the right bracket for the free form, so I leave that member out instead of guessing. The coded styles get the opposite checks: hints b and n, freeForm false, and the choices that were passed in.

For the field check, the new rows cover an empty numerator, both edits empty, a bar in the denominator and a leading double quote in the numerator. With both edits empty, C has to be reported before B, so the message names [分子]. I also check that ordinary numbers left over in A1 and n do not block a free-form formula. I use valid numbers there, since what happens to unusable leftovers is a separate question.

Preparing for modify needs its own check because a1 decides the style. A record with a1 @ and type 17 must open as free form in L/s·ha whichever style was shown before, with the numerator in the C edit, the denominator in the b edit, and A1 and n empty. The reverse matters as well: a type 4369 record opened after a free-form one must show style one. I do not assert the logarithm entry of the free-form case, because it has no meaning for that shape.

On the line level, adding with A1 2001 and n 0.711 left over, blanks around both expressions and unit q should give 50001|湖北|武汉|17|@|885*(1+1.58*lg(P+0.66))|(t+6.37)^0.604||. The two trailing bars are the empty b and n. With area and source present, three bars follow the denominator before the area text. I then read each line back through parseFormulaLine, toFormulaObject and prepareForModify, so that writing and reading are held to the same columns.

Switching styles is where a stale column would show. Starting from a style-one line under 50001, I modify it to the free form, then to style two, then back to style one, and compare the whole list each time. Style two with q and lg has type 17 + 512 + 4096 = 4625 and keeps 0.811 in a1c, which is the same column the denominator occupied. The comment line in front must stay throughout.

The city list needs one case, because a user line below 50000 replaces a database row. The fixture's row 101 is style one, so turning it into a free-form copy checks that the replacement does not depend on the shape. The copy should list after 102, carry the title 自定义, and keep the row's area and source. Deleting it must then leave only 0|101 and hide the row.

For the file, the case first tries an empty denominator and expects the message without its prefix and no file on disk. It then stores the formula, checks the GBK bytes, and evaluates the record read back. The hand-computed values are the ones used for the shipped 武汉 formula: 224.5866 at P 0.5 and t 5, and 273.3478 at P 2 and t 10, within 5e-4. Confirming without changes must store identical lines, and a final modify turns the formula into style one.

None of this needs a new header or a change outside the tests. The evaluation helper is declared just ahead of the free-form file tests, so the new file case belongs after it. The expectations come from the documented rules in the headers and from values that the tests use already, which keeps them independent of how the maintenance functions are written.

@@ -45,6 +45,17 @@
                      std::string b = "8", std::string n = "0.711") {
     return {std::move(province), std::move(city), std::move(a1), std::move(c), std::move(b), std::move(n)};
 }
+
+// A free-form formula: the dialog holds its numerator in c and its denominator in b, and leaves a1
+// and n empty.
+const std::string kNumerator = "885*(1+1.58*lg(P+0.66))";
+const std::string kDenominator = "(t+6.37)^0.604";
+
+FormulaFields freeFields(std::string province, std::string city) {
+    return fields(std::move(province), std::move(city), "", kNumerator, kDenominator, "");
+}
+
+FormulaChoices freeForm(FormulaUnit unit = FormulaUnit::Q_Lsha) { return {unit, FormulaStyle::Free, FormulaLog::Lg}; }
 
 std::vector<std::string> ids(const CityFormulaList& list) {
     std::vector<std::string> out;
@@ -72,8 +83,12 @@
                 // Every type the dialog writes shows its own choices again, whatever was shown before.
                 EXPECT_EQ(choicesFromType(type, {FormulaUnit::I_MmH, FormulaStyle::Two, FormulaLog::Ln}), c) << type;
                 EXPECT_EQ(choicesFromType(type, {}), c) << type;
+                EXPECT_EQ(choicesFromType(type, freeForm()), c) << type;
             }
     EXPECT_EQ(typeCode({}), 4369);  // the first entries: q, style one, lg
+    // The free form has the unit code only: its logarithms are in its expressions.
+    for (int u = 0; u < 3; ++u)
+        for (FormulaLog l : kLogs) EXPECT_EQ(typeCode({kUnits[u], FormulaStyle::Free, l}), unitCodes[u]);
 }
 
 TEST(FormulaDialogRules, ChoicesWhoseBitsAreAbsentKeepThePreviousEntry) {
@@ -117,7 +132,32 @@
                 EXPECT_EQ(p.cHint, q && !one ? "167A1C" : "C") << where;
                 EXPECT_EQ(p.a1ToolTip, p.a1Hint) << where;
                 EXPECT_EQ(p.cToolTip, p.cHint) << where;
+                EXPECT_EQ(p.bHint, "b") << where;
+                EXPECT_EQ(p.nHint, "n") << where;
+                EXPECT_FALSE(p.freeForm) << where;
+                EXPECT_EQ(p.choices, (FormulaChoices{u, s, l})) << where;
             }
+}
+
+// The free form uses two edits only: the C edit for the numerator and the b edit for the
+// denominator. It shows no logarithm, whichever entry the logarithm list is on.
+TEST(FormulaDialogRules, FreeFormPreviewNamesNumeratorAndDenominator) {
+    for (FormulaUnit u : kUnits)
+        for (FormulaLog l : kLogs) {
+            const FormulaPreview p = formulaPreview({u, FormulaStyle::Free, l});
+            const std::string where = std::to_string(static_cast<int>(u)) + " " + std::to_string(static_cast<int>(l));
+            EXPECT_TRUE(p.freeForm) << where;
+            EXPECT_EQ(p.left, u == FormulaUnit::Q_Lsha ? "q=" : "i=") << where;
+            EXPECT_EQ(p.bracketLeft, "") << where;
+            EXPECT_EQ(p.logLabel, "") << where;
+            EXPECT_EQ(p.a1Hint, "") << where;
+            EXPECT_EQ(p.cHint, "分子") << where;
+            EXPECT_EQ(p.cToolTip, "分子") << where;
+            EXPECT_EQ(p.bHint, "分母") << where;
+            EXPECT_EQ(p.nHint, "") << where;
+            EXPECT_EQ(p.choices.unit, u) << where;
+            EXPECT_EQ(p.choices.style, FormulaStyle::Free) << where;
+        }
 }
 
 // The first failing field wins, checked in the order province, city, A1, C, b, n. Whitespace-only
@@ -200,6 +240,11 @@
         {fields("北京", "顺义", "", "885*(1+x)", "(t+6)^0.6", ""), free, FormulaField::C, "出错：[分子]不是数值或可计算的表达式，请检查！"},
         {fields("北京", "顺义", "", "885", ")t+6(", ""), free, FormulaField::B, "出错：[分母]不是数值或可计算的表达式，请检查！"},
         {fields("北京", "顺义", "", "885", "", ""), free, FormulaField::B, "出错：[分母]数值有误，请检查！"},
+        // The numerator is checked before the denominator, and both like any other stored field.
+        {fields("北京", "顺义", "", " ", "(t+6)^0.6", ""), free, FormulaField::C, "出错：[分子]数值有误，请检查！"},
+        {fields("北京", "顺义", "", "", "", ""), free, FormulaField::C, "出错：[分子]数值有误，请检查！"},
+        {fields("北京", "顺义", "", "885", "(t|6)", ""), free, FormulaField::B, "出错：[分母]中不能包含“|”或换行，请检查！"},
+        {fields("北京", "顺义", "", "\"885", "(t+6)", ""), free, FormulaField::C, "出错：[分子]不能以双引号开头，请检查！"},
         // Computable alone, but not once written into the formula: a sign after an operator.
         {fields("北京", "顺义", "2001", "-0.5"), qOne, FormulaField::C, "出错：[C]写入公式后无法计算，请检查！"},
         {fields("北京", "顺义", "2001", "0.5", "8", "-0.7"), iTwo, FormulaField::N, "出错：[n]写入公式后无法计算，请检查！"},
@@ -215,6 +260,8 @@
     EXPECT_FALSE(checkFormulaFields(fields("北京", "顺义", "167*9.58", "0.5", "-2", "0.6+0.01*lgP"), qOne));
     EXPECT_FALSE(checkFormulaFields(fields("北京", "顺义", "1E3", "e", "12.8P^0.231", "0.7"), iTwo));
     EXPECT_FALSE(checkFormulaFields(fields("北京", "顺义", "", "885*(1+1.58*lg(P+0.66))", "(t+6.37)^0.604", ""), free));
+    // Numbers left in the A1 and n edits from another style do not stop a free-form formula.
+    EXPECT_FALSE(checkFormulaFields(fields("北京", "顺义", "2001", "885", "(t+6)", "0.711"), free));
     // Refused texts are not stored.
     fixture::TempFolder folder;
     // storeFormula takes the folder, the current lines, and the fields, choices and optional id to
@@ -258,6 +305,29 @@
     // For a style-one type such as 4369 (17 + 256 + 4096), the C field comes from c instead of
     // a1c.
     EXPECT_EQ(prepareForModify(styleOne, "湖北", "武汉", {}).fields.c, "unused");
+    // A style-one type brings its style back after a free-form formula was shown.
+    EXPECT_EQ(prepareForModify(styleOne, "湖北", "武汉", freeForm()).choices.style, FormulaStyle::One);
+
+    // a1 @ selects the free form whatever style was shown before; the unit comes from the type.
+    TFormulaObject freeRecord;
+    freeRecord.Formula_Type = 17;
+    freeRecord.a1 = "@";
+    freeRecord.c = kNumerator;
+    freeRecord.a1c = kDenominator;
+    freeRecord.A_Area = "全市";
+    freeRecord.A_source = "规划标准";
+    for (FormulaStyle shown : {FormulaStyle::One, FormulaStyle::Two, FormulaStyle::Free}) {
+        const DialogPreparation f =
+            prepareForModify(freeRecord, "湖北", "武汉", {FormulaUnit::I_MmH, shown, FormulaLog::Ln});
+        EXPECT_EQ(f.choices.unit, FormulaUnit::Q_Lsha);
+        EXPECT_EQ(f.choices.style, FormulaStyle::Free);
+        EXPECT_EQ(f.fields.a1, "");
+        EXPECT_EQ(f.fields.c, kNumerator);
+        EXPECT_EQ(f.fields.b, kDenominator);
+        EXPECT_EQ(f.fields.n, "");
+        EXPECT_EQ(f.fields.area, "全市");
+        EXPECT_EQ(f.fields.source, "规划标准");
+    }
 }
 
 TEST(FormulaDialogRules, DeleteQuestion) {
@@ -283,6 +353,41 @@
     // With 50001 to 50003 taken, the next free id is 50004; the vector grows from 5 to 7 lines.
     EXPECT_EQ(addFormulaLine(two, fields("湖北", "武汉"), {}), 50004);
     EXPECT_EQ(two.size(), 7u);
+}
+
+// A free-form line has the unit code alone as type, @ as a1, the numerator in c and the denominator
+// in a1c. b and n are empty, so the line ends in two bars unless area and source follow.
+TEST(UserFormulaLineChanges, FreeFormLineHoldsNumeratorAndDenominator) {
+    struct Case {
+        FormulaUnit unit;
+        std::string type;
+    };
+    const Case cases[] = {{FormulaUnit::Q_Lsha, "17"}, {FormulaUnit::I_MmMin, "34"}, {FormulaUnit::I_MmH, "50"}};
+    for (const auto& c : cases) {
+        // The numbers left in the A1 and n edits are not written.
+        const FormulaFields typed =
+            fields("湖北", "武汉", "2001", " " + kNumerator + " ", " " + kDenominator + " ", "0.711");
+        std::vector<std::string> lines;
+        EXPECT_EQ(addFormulaLine(lines, typed, freeForm(c.unit)), 50001);
+        EXPECT_EQ(lines, (std::vector<std::string>{"50001|湖北|武汉|" + c.type + "|@|" + kNumerator + "|" +
+                                                   kDenominator + "||"}));
+
+        // Read back and opened for modify, it shows the same formula.
+        const auto line = parseFormulaLine(lines.back());
+        ASSERT_TRUE(line) << c.type;
+        const auto prep = prepareForModify(toFormulaObject(*line), line->province, line->city, {});
+        EXPECT_EQ(prep.choices.unit, c.unit) << c.type;
+        EXPECT_EQ(prep.choices.style, FormulaStyle::Free) << c.type;
+        EXPECT_EQ(prep.fields.c, kNumerator) << c.type;
+        EXPECT_EQ(prep.fields.b, kDenominator) << c.type;
+    }
+
+    FormulaFields described = freeFields("湖北", "武汉");
+    described.area = "全市";
+    described.source = "规划标准";
+    std::vector<std::string> lines;
+    addFormulaLine(lines, described, freeForm());
+    EXPECT_EQ(lines.back(), "50001|湖北|武汉|17|@|" + kNumerator + "|" + kDenominator + "|||全市|规划标准");
 }
 
 // Every line whose trimmed first field is 50001 goes, including " 50001 ". Comments, blanks, the
@@ -306,6 +411,22 @@
                          "x50001|北京|顺义|4369|4|4||4|4",
                          "50001|北京|顺义|4369|9|0.811||8|0.711",
                      }));
+}
+
+// Each shape uses other columns of the line, and no text of the former shape may stay behind. Style
+// two with q and lg has the type 17 + 512 + 4096 = 4625.
+TEST(UserFormulaLineChanges, ModifyChangesBetweenFreeFormAndTheOtherStyles) {
+    const std::string styleOne = "50001|北京|顺义|4369|2001|0.811||8|0.711";
+    const std::string styleTwo = "50001|北京|顺义|4625|2001||0.811|8|0.711";
+    const std::string freeLine = "50001|北京|顺义|17|@|" + kNumerator + "|" + kDenominator + "||";
+    std::vector<std::string> lines = {"// 保留", styleOne};
+
+    modifyFormulaLine(lines, 50001, freeFields("北京", "顺义"), freeForm());
+    EXPECT_EQ(lines, (std::vector<std::string>{"// 保留", freeLine}));
+    modifyFormulaLine(lines, 50001, fields("北京", "顺义"), {FormulaUnit::Q_Lsha, FormulaStyle::Two, FormulaLog::Lg});
+    EXPECT_EQ(lines, (std::vector<std::string>{"// 保留", styleTwo}));
+    modifyFormulaLine(lines, 50001, fields("北京", "顺义"), {});
+    EXPECT_EQ(lines, (std::vector<std::string>{"// 保留", styleOne}));
 }
 
 // Ids below 50000 count as database ids. For these, the first user line with the id goes and the
@@ -372,6 +493,31 @@
     const auto cities = buildCityList(shared(), lines, "北京").names();
     EXPECT_EQ(std::count(cities.begin(), cities.end(), "北京"), 0);
     EXPECT_EQ(std::count(cities.begin(), cities.end(), "延庆"), 1);
+}
+
+// A database row of style one may be replaced by a free-form copy under the same id.
+TEST(UserFormulaLineChanges, FreeFormCopyReplacesItsRowInTheCityList) {
+    const auto before = buildCityFormulaList(shared(), {}, "北京", "北京", false);
+    ASSERT_EQ(ids(before), (std::vector<std::string>{"101", "102"}));
+    auto prep = prepareForModify(before.formulas[0], "北京", "北京", {});
+    prep.fields.c = kNumerator;
+    prep.fields.b = kDenominator;
+
+    std::vector<std::string> lines;
+    modifyFormulaLine(lines, 101, prep.fields, freeForm());
+    EXPECT_EQ(lines.back(), "101|北京|北京|17|@|" + kNumerator + "|" + kDenominator + "|||全市|测试数据甲");
+
+    const auto after = buildCityFormulaList(shared(), lines, "北京", "北京", false);
+    ASSERT_EQ(ids(after), (std::vector<std::string>{"102", "101"}));
+    EXPECT_EQ(after.formulas[1].A_title, "自定义");
+    EXPECT_EQ(after.formulas[1].a1, "@");
+    EXPECT_EQ(after.formulas[1].c, kNumerator);
+    EXPECT_EQ(after.formulas[1].a1c, kDenominator);
+
+    // Deleting the copy hides the row too.
+    deleteFormulaLines(lines, "101");
+    EXPECT_EQ(lines, (std::vector<std::string>{"0|101"}));
+    EXPECT_EQ(ids(buildCityFormulaList(shared(), lines, "北京", "北京", false)), (std::vector<std::string>{"102"}));
 }
 
 // An add with no lines and no id creates the file. It is written in GBK with CRLF line ends, and
@@ -509,6 +655,39 @@
 
 }  // namespace
 
+// A free-form formula of the user's own, from a refused first try to its change into style one. The
+// expressions are those of 武汉 公式二, so two of the values worked out for the next test hold here.
+TEST(UserFormulaFileChanges, FreeFormFormulaIsAddedReopenedAndChangedToStyleOne) {
+    fixture::TempFolder folder;
+    const auto refused =
+        storeFormula(folder.path, {}, {fields("湖北", "武汉", "", kNumerator, "", ""), freeForm(), std::nullopt});
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.errorMessage, "[分母]数值有误，请检查！");
+    EXPECT_FALSE(std::filesystem::exists(folder.path / kUserFormulaFileName));
+
+    const auto stored = storeFormula(folder.path, {}, {freeFields("湖北", "武汉"), freeForm(), std::nullopt});
+    ASSERT_TRUE(stored.saved) << stored.errorMessage;
+    EXPECT_EQ(stored.id, 50001);
+    EXPECT_EQ(folder.read(kUserFormulaFileName),
+              gbk("50001|湖北|武汉|17|@|" + kNumerator + "|" + kDenominator + "||\r\n"));
+
+    const auto line = parseFormulaLine(stored.lines.back());
+    ASSERT_TRUE(line);
+    const TFormulaObject record = toFormulaObject(*line);
+    EXPECT_NEAR(evaluate(record, 0.5, 5), 224.5866, 5e-4);
+    EXPECT_NEAR(evaluate(record, 2, 10), 273.3478, 5e-4);
+
+    // Confirming without changes stores the same line again.
+    const auto prep = prepareForModify(record, line->province, line->city, {});
+    const auto again = storeFormula(folder.path, stored.lines, {prep.fields, prep.choices, record.id});
+    ASSERT_TRUE(again.saved) << again.errorMessage;
+    EXPECT_EQ(again.lines, stored.lines);
+
+    const auto changed = storeFormula(folder.path, again.lines, {fields("湖北", "武汉"), {}, record.id});
+    ASSERT_TRUE(changed.saved) << changed.errorMessage;
+    EXPECT_EQ(folder.read(kUserFormulaFileName), gbk("50001|湖北|武汉|4369|2001|0.811||8|0.711\r\n"));
+}
+
 // 武汉 公式二 (id 21003) is written free-form: q = 885(1+1.58·lg(P+0.66)) / (t+6.37)^0.604
 // (《武汉市排水防涝系统规划设计标准》, 2013). Opening modify on it and confirming without
 // changes must store a line that reads back to the same formula. Values by hand:
